The call monitor tests mostly follow one call at a time. They count the two call signals separately, so nothing pins their order, and nothing shows that overlapping calls stay apart by connection id. National number forms are checked only for a leading +49. Parsed events are never checked for their time of day or trunk. Please cover several calls at once, more number forms including a line set to another country, a stream arriving in small pieces, and an answered call after a redial. The server acts on these signals, so a mix-up should fail a test.

The present checks on the call signals end in sizes and single entries. After the test for answered calls, for example, `answered.size()` is 1, `answered[0]` is `{"0", "4"}` and `calls.size()` is 1. That proves that one call rang and one was answered. It says nothing about the order of the two signals, because each `QSignalSpy` keeps its own list. It also leaves open what happens while two calls are in progress together.

Overlap is the normal case for a router with more than one trunk. Two callers ring, the second is picked up first, and the connection id is the only thing that tells the calls apart. I know from the class declaration that `CallMonitorLine` keeps a set of the connection ids it has seen ringing. A set suits this well, but a later simplification to one remembered id would probably still satisfy a test that answers a single incoming call.

I therefore want one record of both signals. `CallLog` connects to `IncomingCall` and `IncomingPhoneCall` and appends a readable string for each, such as `ring 5551234 from 0521123456 on SIP0` or `answer 0 at 4`. A whole conversation then becomes one `QStringList` comparison, which covers order, contents and count together, and a failure shows a readable entry. The alternative is two spies plus index arithmetic, but no pair of spies can show which signal came first.

Comparing a list with a retrying check has one trap: it succeeds as soon as the lists are equal, even if a wrong signal would follow a moment later. To close that, the test for several calls appends a last RING with id 9 to every script and its entry to every expected list. The stream is read in order, so by the time that entry is there, all earlier lines have been handled. An extra signal from any of them would sit in front of it and break the equality.

Take the row with two ringing calls. The lines are RING 0, RING 1, CONNECT 1 at extension 10 and CONNECT 0 at extension 4. The expected entries are the two rings, then `answer 1 at 10`, then `answer 0 at 4`, then the closing ring. The present test has no such input: its only answered incoming call has id 0, so a line that always reported id 0 would pass it. Under the new row the same fault produces `answer 0 at 10`, which fails.

The other rows each cover a different reason for confusion. An outgoing call connects while an incoming one still rings, and only the incoming one may be reported. One caller gives up while another is still ringing, and the remaining one must still be reported when answered. An id is used again after its call has ended, and both calls count. A CONNECT arrives for a call whose RING was never seen, as happens when the line connects in the middle of a call, and it must give no signal.

I leave one neighbouring case out on purpose. If a caller gives up and an outgoing call then reuses the same id, the right answer is no signal, but that depends on how DISCONNECT treats the remembered ids. I would have to check the implementation before pinning it. The same holds for ids that are still ringing when the connection is lost.

Numbers are the second gap. The ring test ends by checking that `calls[2]` carries `05215551234` and `030123456`, and both come from numbers with a leading `+49`. `NumberPlan` documents more than that: `0049` is equivalent, a trunk prefix after the country code is absorbed, and another country's `+CC` becomes `00CC`. The country is also a setting of the line, so a second country belongs in the same table.

With country 49, a caller `0049301234567` must reach the server as `0301234567`, and `+43512345678` must arrive as `0043512345678`. With country 43 the same `+43512345678` must arrive as `0512345678`, while `+4930123456` turns into `004930123456`. Sending these as real RING lines, and not calling the number plan directly, is deliberate. It shows that the line uses the plan and passes its configured country on, for the called number as well as for the calling one. An empty caller stays `(hidden)` there too.

On the event layer, the round trip compares `e.toLine()` with the line that `parse` was given. That is a good check of the pair, but it cannot see a mistake made in both directions. If both functions kept the trunk in the wrong member, the text would still come back intact. The parse test, for its part, ends with the date and has no look at the time of day.

So I fill the fields of a RING and a CALL by hand and compare `toLine` with the literal text, for instance `07.12.26 12:01:02;RING;1;;5551234;ISDN;`. Then I parse the text back with a line ending and check `trunk` directly. For a CONNECT the trunk stays empty. The time check in the table-driven parse test takes its expected value from characters 9 to 16 of the row's own line, so `12:03:09` is expected for the disconnect row and no row needs another column.

The stream gets a table of its own. The garbage test sees events survive one particular cut, but TCP may cut anywhere, including between CR and LF or inside a number. `sendInPieces` sends a conversation in pieces of a given size, and the sizes 1, 3, 20 and 1000 must all give the same log. The single-byte row reaches every position. I turn on `LowDelayOption` and wait a millisecond after each piece so that the pieces mostly arrive separately. If TCP joins some of them, the expected result is still the same, so the test cannot become flaky through that.

For the redial, the existing test sends one RING on the second connection and counts it. A CONNECT for the same id now follows in the same write, and `answered[0]` must be `{"1", "4"}`. This shows that a complete call works on the new socket, and the existing count of `calls` still stands after it.

All existing checks keep their expectations. The new line tests follow the pattern of the others: one peer, one line built through `settingsFor`, and retrying comparisons so that the event loop keeps running. The opening comment mentions only `QSignalSpy` for watching signals, so it has to name `CallLog` as well. The slowest new row should be the single-byte one, and at roughly one millisecond per byte over a short script that cost seems acceptable.

@@ -3,8 +3,9 @@
  * event and back, and CallMonitorLine as a TCP client of a MonitorPeer on loopback. Each line test
  * builds a peer, points a line at its port through settingsFor and starts it with startCAPI. It
  * then waits for the peer to accept before sending event lines and watching the line's signals
- * with QSignalSpy. Everything runs in one thread, so waits go through QTest::qWait or QTRY_* to
- * keep the line's timers and sockets serviced.
+ * with QSignalSpy, or with CallLog where the order of the two call signals counts. Everything runs
+ * in one thread, so waits go through QTest::qWait or QTRY_* to keep the line's timers and sockets
+ * serviced.
  */
 #include "callmonitorevent.h"
 #include "callmonitorline.h"
@@ -53,6 +54,16 @@
         s->write(bytes);
         s->flush();
     }
+    void sendInPieces(QTcpSocket* s, const QByteArray& bytes, int pieceSize)
+    {
+        // Low delay keeps TCP from collecting the pieces; the wait lets the line read each one
+        // before the next is sent.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(s, bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
+    }
     QTcpServer server;
     QList<QTcpSocket*> clients;
 };
@@ -70,6 +81,24 @@
     s.stopGraceMs = 200;
     return s;
 }
+
+// Writes both call signals of a line into one list, in the order they are emitted:
+// "ring <called> from <calling> on <trunk>" and "answer <connection id> at <extension>".
+class CallLog : public QObject {
+public:
+    explicit CallLog(const IPhoneLine& line)
+    {
+        connect(&line, &IPhoneLine::IncomingCall, this,
+                [this](const QString& called, const QString& calling, const QString& extra) {
+                    entries << QStringLiteral("ring %1 from %2 on %3").arg(called, calling, extra);
+                });
+        connect(&line, &IPhoneLine::IncomingPhoneCall, this,
+                [this](const QString& first, const QString& second) {
+                    entries << QStringLiteral("answer %1 at %2").arg(first, second);
+                });
+    }
+    QStringList entries;
+};
 
 } // namespace
 
@@ -81,10 +110,17 @@
     void rejectsMalformedLines_data();
     void rejectsMalformedLines();
     void eventLinesSurviveARoundTrip();
+    void eventLinesAreWrittenFromTheFields();
 
     void ringBecomesIncomingCall();
+    void numbersArriveInNationalForm_data();
+    void numbersArriveInNationalForm();
     void connectOfAnIncomingCallGivesIncomingPhoneCall();
+    void callsAreKeptApartByConnectionId_data();
+    void callsAreKeptApartByConnectionId();
     void garbageAndSplitLinesDoNotLoseEvents();
+    void streamInPiecesGivesTheSameCalls_data();
+    void streamInPiecesGivesTheSameCalls();
     void overlongLineIsDroppedAndTheNextEventCounts();
     void startIsTrueOnlyOnceConnected();
     void closedConnectionIsDialledAgain();
@@ -168,6 +204,9 @@
     QCOMPARE(e.seconds, seconds);
     // The date is read day, month and two-digit year, with the year placed in the 2000s.
     QCOMPARE(e.when.date(), QDate(2026, 12, 7));
+    // The time of day follows the eight characters of the date and a space.
+    QCOMPARE(e.when.time().toString(QStringLiteral("HH:mm:ss")),
+             QString::fromLatin1(line.mid(9, 8)));
 }
 
 // Besides structural faults (no trailing semicolon, too few fields, unknown type, impossible
@@ -207,6 +246,35 @@
     }
 }
 
+// The round trip cannot notice a field that parse and toLine both keep in the wrong member, so
+// these events are filled by hand and compared with the literal line.
+void TestCallMonitor::eventLinesAreWrittenFromTheFields()
+{
+    CallMonitorEvent ring;
+    ring.type = CallMonitorEvent::Type::Ring;
+    ring.when = QDateTime(QDate(2026, 12, 7), QTime(12, 1, 2));
+    ring.connectionId = 1;
+    ring.called = QStringLiteral("5551234");
+    ring.trunk = QStringLiteral("ISDN");
+    QCOMPARE(ring.toLine(), QByteArray("07.12.26 12:01:02;RING;1;;5551234;ISDN;"));
+    QCOMPARE(CallMonitorEvent::parse(ring.toLine() + "\r\n").trunk, ring.trunk);
+
+    CallMonitorEvent call;
+    call.type = CallMonitorEvent::Type::Call;
+    call.when = QDateTime(QDate(2026, 12, 7), QTime(12, 1, 2));
+    call.connectionId = 3;
+    call.extension = QStringLiteral("10");
+    call.calling = QStringLiteral("5551234");
+    call.called = QStringLiteral("0301234");
+    call.trunk = QStringLiteral("SIP0");
+    QCOMPARE(call.toLine(), QByteArray("07.12.26 12:01:02;CALL;3;10;5551234;0301234;SIP0;"));
+    QCOMPARE(CallMonitorEvent::parse(call.toLine() + "\r\n").trunk, call.trunk);
+
+    // A CONNECT names no trunk.
+    const QByteArray connected("07.12.26 12:01:09;CONNECT;0;4;0521123456;");
+    QVERIFY(CallMonitorEvent::parse(connected).trunk.isEmpty());
+}
+
 void TestCallMonitor::ringBecomesIncomingCall()
 {
     MonitorPeer peer;
@@ -228,6 +296,52 @@
     QCOMPARE(calls[1].at(1).toString(), QStringLiteral("(hidden)"));
     QCOMPARE(calls[2].at(0).toString(), QStringLiteral("05215551234"));
     QCOMPARE(calls[2].at(1).toString(), QStringLiteral("030123456"));
+}
+
+// Each row gives the country of the line's settings, the two numbers as the router sends them in
+// a RING, and the entry they must give in the log.
+void TestCallMonitor::numbersArriveInNationalForm_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QByteArray>("calling");
+    QTest::addColumn<QByteArray>("called");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("national") << 49 << QByteArray("0521123456") << QByteArray("5551234")
+                              << "ring 5551234 from 0521123456 on SIP0";
+    QTest::newRow("own country with 00")
+        << 49 << QByteArray("0049301234567") << QByteArray("00495215551234")
+        << "ring 05215551234 from 0301234567 on SIP0";
+    QTest::newRow("trunk prefix after the country")
+        << 49 << QByteArray("+490301234567") << QByteArray("5551234")
+        << "ring 5551234 from 0301234567 on SIP0";
+    QTest::newRow("other country") << 49 << QByteArray("+43512345678") << QByteArray("5551234")
+                                   << "ring 5551234 from 0043512345678 on SIP0";
+    // The same numbers read differently on a line that is set to country 43.
+    QTest::newRow("own country is 43")
+        << 43 << QByteArray("+43512345678") << QByteArray("+435125551234")
+        << "ring 05125551234 from 0512345678 on SIP0";
+    QTest::newRow("49 seen from 43") << 43 << QByteArray("+4930123456") << QByteArray("5551234")
+                                     << "ring 5551234 from 004930123456 on SIP0";
+    QTest::newRow("hidden on 43") << 43 << QByteArray("") << QByteArray("5551234")
+                                  << "ring 5551234 from (hidden) on SIP0";
+}
+
+void TestCallMonitor::numbersArriveInNationalForm()
+{
+    QFETCH(int, country);
+    QFETCH(QByteArray, calling);
+    QFETCH(QByteArray, called);
+    QFETCH(QString, entry);
+    MonitorPeer peer;
+    auto settings = settingsFor(peer.port());
+    settings.country = country;
+    CallMonitorLine line(settings, nullptr);
+    const CallLog log(line);
+    line.startCAPI();
+    QTcpSocket* router = peer.waitForClient();
+    QVERIFY(router);
+    peer.send(router, "07.12.26 12:01:02;RING;0;" + calling + ";" + called + ";SIP0;\r\n");
+    QTRY_COMPARE(log.entries, QStringList{entry});
 }
 
 void TestCallMonitor::connectOfAnIncomingCallGivesIncomingPhoneCall()
@@ -253,6 +367,63 @@
     QCOMPARE(calls.size(), 1);
 }
 
+// Each row gives the lines of several calls and the signals they must cause, in order.
+void TestCallMonitor::callsAreKeptApartByConnectionId_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("second caller answered first")
+        << QByteArray("07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;\n"
+                      "07.12.26 12:01:04;RING;1;0301234;5555678;SIP1;\n"
+                      "07.12.26 12:01:06;CONNECT;1;10;0301234;\n"
+                      "07.12.26 12:01:09;CONNECT;0;4;0521123456;\n")
+        << QStringList{"ring 5551234 from 0521123456 on SIP0", "ring 5555678 from 0301234 on SIP1",
+                       "answer 1 at 10", "answer 0 at 4"};
+    QTest::newRow("outgoing call while one rings")
+        << QByteArray("07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;\n"
+                      "07.12.26 12:01:03;CALL;1;10;5551234;0301234;SIP0;\n"
+                      "07.12.26 12:01:06;CONNECT;1;10;0301234;\n"
+                      "07.12.26 12:01:09;CONNECT;0;4;0521123456;\n")
+        << QStringList{"ring 5551234 from 0521123456 on SIP0", "answer 0 at 4"};
+    QTest::newRow("one caller gives up")
+        << QByteArray("07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;\n"
+                      "07.12.26 12:01:04;RING;1;0301234;5551234;SIP0;\n"
+                      "07.12.26 12:01:06;DISCONNECT;0;0;\n"
+                      "07.12.26 12:01:09;CONNECT;1;4;0301234;\n")
+        << QStringList{"ring 5551234 from 0521123456 on SIP0", "ring 5551234 from 0301234 on SIP0",
+                       "answer 1 at 4"};
+    QTest::newRow("id used again")
+        << QByteArray("07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;\n"
+                      "07.12.26 12:01:09;CONNECT;0;4;0521123456;\n"
+                      "07.12.26 12:02:09;DISCONNECT;0;60;\n"
+                      "07.12.26 12:03:02;RING;0;0301234;5551234;SIP0;\n"
+                      "07.12.26 12:03:09;CONNECT;0;10;0301234;\n")
+        << QStringList{"ring 5551234 from 0521123456 on SIP0", "answer 0 at 4",
+                       "ring 5551234 from 0301234 on SIP0", "answer 0 at 10"};
+    // The line connected in the middle of a call and never saw it ring.
+    QTest::newRow("connect without ring")
+        << QByteArray("07.12.26 12:01:09;CONNECT;0;4;0521123456;\n"
+                      "07.12.26 12:03:09;DISCONNECT;0;120;\n")
+        << QStringList{};
+}
+
+void TestCallMonitor::callsAreKeptApartByConnectionId()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, expected);
+    MonitorPeer peer;
+    CallMonitorLine line(settingsFor(peer.port()), nullptr);
+    const CallLog log(line);
+    line.startCAPI();
+    QTcpSocket* router = peer.waitForClient();
+    QVERIFY(router);
+    // A last RING closes every script: once it is logged, all lines before it have been handled
+    // and any signal too many would stand in front of it.
+    peer.send(router, script + "07.12.26 12:59:00;RING;9;0309;5551234;SIP0;\n");
+    expected << QStringLiteral("ring 5551234 from 0309 on SIP0");
+    QTRY_COMPARE(log.entries, expected);
+}
+
 void TestCallMonitor::garbageAndSplitLinesDoNotLoseEvents()
 {
     MonitorPeer peer;
@@ -274,6 +445,38 @@
     QVERIFY(line.isConnected());
 }
 
+// TCP may cut the stream anywhere. Single bytes reach every position, also the one between CR and
+// LF; the largest size sends the whole script at once.
+void TestCallMonitor::streamInPiecesGivesTheSameCalls_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("twenty bytes") << 20;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestCallMonitor::streamInPiecesGivesTheSameCalls()
+{
+    QFETCH(int, pieceSize);
+    MonitorPeer peer;
+    CallMonitorLine line(settingsFor(peer.port()), nullptr);
+    const CallLog log(line);
+    line.startCAPI();
+    QTcpSocket* router = peer.waitForClient();
+    QVERIFY(router);
+    peer.sendInPieces(router,
+                      "07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;\r\n"
+                      "hello\r\n"
+                      "07.12.26 12:01:04;RING;1;;5551234;SIP1;\n"
+                      "07.12.26 12:01:09;CONNECT;0;4;0521123456;\r\n",
+                      pieceSize);
+    const QStringList expected{"ring 5551234 from 0521123456 on SIP0",
+                               "ring 5551234 from (hidden) on SIP1", "answer 0 at 4"};
+    QTRY_COMPARE(log.entries, expected);
+    QVERIFY(line.isConnected());
+}
+
 void TestCallMonitor::overlongLineIsDroppedAndTheNextEventCounts()
 {
     MonitorPeer peer;
@@ -323,7 +526,12 @@
     QTcpSocket* second = peer.waitForClient();
     QVERIFY(second);
     QTRY_VERIFY(line.isConnected());
-    peer.send(second, "07.12.26 12:01:03;RING;1;0301;5551234;SIP0;\n");
+    // The new connection carries a whole call again, from the ring to the answer.
+    QSignalSpy answered(&line, &IPhoneLine::IncomingPhoneCall);
+    peer.send(second, "07.12.26 12:01:03;RING;1;0301;5551234;SIP0;\n"
+                      "07.12.26 12:01:09;CONNECT;1;4;0301;\n");
+    QTRY_COMPARE(answered.size(), 1);
+    QCOMPARE(answered[0], (QVariantList{"1", "4"}));
     QTRY_COMPARE(calls.size(), 1);
 }
 
